When a level ends and the resource counters are reset, they keep what they learned in that level. A panel that last showed 40 takes the next level's 0 for a change and slides in with "0", although a resource the level does not use should stay out of sight. The raw material and food panels also remember what was once held, and a main panel loaded from a save still ignores the flags of a new binding. After a reset, counters should judge the new stock like new panels. A held amount is then written afresh, so the gold bar may flash.

The counters are meant to appear only for resources the current level uses. Each one compares the stock with the figure it last showed, and the first difference brings the panel in. That works on a new panel, where the last figure is 0. The Reset functions are what prepare a panel for another level, and they leave that figure alone: ResCounterSlide::Reset resets the slide and binds the same name again, but never touches mLastAmount.

A concrete case: boards end a level at 40 and the next level starts with none. After Reset the binding finds nothing held, so the panel counts as not yet having appeared. At the next count ShowAmount receives 0, compares it with the leftover 40, takes it for the first movement and slides the panel in with the text "0". With mLastAmount back at 0, the same reading equals the last figure and the panel stays hidden. If the new level starts with 40 boards instead, the present code sees no difference and writes nothing, while afterwards the text "40" is written again. That is harmless for a plain counter and is what a new panel does.

ResSlide has a second leftover. A panel restored from a save keeps its flags when it is bound, which is right while the loaded level runs. ResSlide::Reset does not clear mRestored, though, so the exception outlives the level it was made for. SlideWidget::Reset has already forgotten both flags, and the binding then declines to work them out again, so a resource held at the start counts as never shown. I clear mRestored, and this has to happen before ResCounterSlide::Reset, because that function calls the virtual BindResName and the override must already see the cleared value.

The gold bar needs its own treatment because GoldBar::Reset calls SlideWidget::Reset directly and so skips both levels above it. Its last amount, its restored mark and its payment state all survive. A bar that showed 30 and meets 20 in the next level would still treat the drop as a payment. Routing it through ResSlide::Reset would be shorter, but it would also run the binding and change how the bar sets its content flag. I therefore clear the four members in place and keep the existing rule for mReshowOnLoad. One visible consequence is that held gold is written again at the first count, so the bar flashes even if the amount equals the previous level's. This also puts the current quota into the shown text.

ResSubSlide keeps mSeenPositive, which lets a later 0 be shown. The class declares no Reset of its own, and the mark is private, so the base class cannot clear it. With mLastAmount at 0 a stale mark does nothing at first, but Serialize sets the last amount to -1, and then a 0 would pass as a change and bring in a panel the level never used. I drop the mark in UpdateSlide when mReshowOnLoad is false and the panel is totally hidden. A panel that really appeared has mReshowOnLoad set, so running out of wood still shows "0". The hidden test leaves a panel alone if it is bound again while it stands on screen.

ResFoodSubSlide::Reset has the same fault twice over, with two figures and two marks. If fish ended at 3 and the next level has none, the old mark and the old 3 together probably make the panel come in with "0". Clearing all four members fixes that, and also stops an old fish mark from adding a fish count to a level that only has flour. I leave the picture as it is: it gives the panel its content size, and it is probably chosen again as soon as a material is seen.

Nothing in the saved format moves, since only values in memory are cleared.

Tests should show an amount, reset, empty the stock and update, then check that no panel gains content. For the raw material counter, a save and another update should follow before that check. A loaded ResSlide that is reset with its resource held should have its flags set again, and a gold bar going from 30 to 20 across a reset should not report a payment.

@@ -146,6 +146,9 @@
 void ResCounterSlide::Reset()
 {
     SlideWidget::Reset();
+    // The figure belongs to the level that has ended. The next one is counted from 0, as on a new
+    // panel: a leftover 40 would make a stock of 0 pass for a change and bring the panel in with "0".
+    mLastAmount = 0;
     // The binding is virtual as well, so a derived panel applies its own rule for the flags here.
     BindResName(mResName);
 }
@@ -211,6 +214,9 @@
 
 void ResSlide::Reset()
 {
+    // The flags of a save count only for the level that was loaded. The mark goes first, because the
+    // reset below binds the resource again and has to work the flags out from the stock.
+    mRestored = false;
     ResCounterSlide::Reset();
     mAmountWatched = false;
     mSpentTicks = 0;
@@ -263,8 +269,12 @@
     SlideWidget::UpdateSlide();
     if (!countingEnabled || mResName.empty() || !HasPlayerStock()) return;
     const int32_t amount = GetStockAmount(mResName);
-    // Once set, the flag lets a later 0 be shown as "0". Until then it blocks a 0, which matters
-    // after a load: the last amount is then -1, and a 0 would otherwise pass for a change.
+    // A hidden panel that has not appeared can only hold a mark from before its last reset or
+    // binding. Such a mark says nothing about the present level, so it is dropped here.
+    if (!mReshowOnLoad && IsTotalHidden()) mSeenPositive = false;
+    // Once set, the flag lets a later 0 be shown as "0" on a panel that has appeared. Until then it
+    // blocks a 0, which matters after a save or a load: the last amount is then -1, and a 0 would
+    // otherwise pass for a change.
     if (!mSeenPositive) mSeenPositive = amount > 0;
     if (mSeenPositive) ShowAmount(amount);
 }
@@ -359,6 +369,13 @@
 void ResFoodSubSlide::Reset()
 {
     SlideWidget::Reset();
+    // What was seen and shown belongs to the level that has ended: with an old mark and an old figure
+    // a stock of 0 would bring the panel in, and a level with flour alone would show a fish count.
+    // The picture stays, since it gives the content size; it is chosen anew once a material is seen.
+    mFishSeen = false;
+    mFlourSeen = false;
+    mLastFish = 0;
+    mLastFlour = 0;
     BindResNames("_fish", "_flour");
 }
 
@@ -477,6 +494,13 @@
     // The tweens go before the alpha is cleared; one left running would raise it again at the next
     // step.
     mFlashTweener.removeAllTweens();
+    // This reset goes straight to the slide's, so what the counter classes forget is cleared here
+    // too. The first count of the next level then writes any gold held together with its quota, and a
+    // smaller amount than the last level's is no payment.
+    mRestored = false;
+    mLastAmount = 0;
+    mAmountWatched = false;
+    mSpentTicks = 0;
     mReshowOnLoad = GetStockAmount("gold") > 0;
     mFlashAlpha = 0.0f;
 }
